Scripted fault replies are framed without regard to the request or to the script's own headers. A script that supplies its own Content-Length or Transfer-Encoding gets a second one added, so a test cannot announce 100 bytes, send fewer and see how the client handles a short body. Body bytes are also written in answer to HEAD and with 1xx, 204 and 304 statuses, where HTTP allows none. Scripted replies should keep the framing headers the script supplies and carry a body only where one is allowed. Replies given as raw bytes must go out untouched.

The scripted reply is built in one function, `scriptedBytes`, which takes only the `ScriptedReply`. It writes the status line, copies the script's headers, optionally adds the oversized header, and then always writes a framing header of its own, followed by the body. With `chunked` set, that header is Transfer-Encoding. Otherwise it is a Content-Length computed from `s.body.size()`. Two facts are never consulted: which framing headers the script already contains, and what kind of request is being answered.

The first omission matters most for the tests this emulator serves. Take a script with status 200, the header `Content-Length: 100` and the body `abc`. Today the head contains `Content-Length: 100` and then `Content-Length: 3`, followed by the three bytes. A client may reject that as a malformed message, or pick one of the two values. Neither outcome is the short read that the author of the script wants to provoke. After the change the head has only `Content-Length: 100`, the same three bytes follow, and the client is left waiting for 97 more when the connection closes.

The second omission shows with HEAD. A script with status 200 and a body of 26 bytes produces `Content-Length: 26` and then the 26 bytes, even though a reply to HEAD ends at the blank line. The length is right, because it describes what a GET would return, but the bytes are stray data on the connection. With the change the head stays the same, including `Content-Length: 26`, and the output stops after the blank line. For a chunked script the same request gets the Transfer-Encoding header but neither the `1a` chunk nor the closing `0` chunk.

Statuses without a body need slightly different treatment from HEAD. For 1xx and 204, HTTP forbids a Content-Length as well as the body. For 304 a length is allowed, but it should be the length of the full representation, and a computed zero says something false about that. So for these statuses I write no computed framing header at all. If the script supplies a Content-Length with a 304, it goes out like any other header, since the author asked for it.

I considered dropping the script's framing headers and keeping the computed ones. That would also remove the duplicate, but it defeats the purpose, because a wrong length is precisely the fault worth scripting. Another option is to tell authors to use `raw` for such cases. It works, but they then have to write the status line and every header by hand to change one number, and the structured form would still emit a contradictory head without warning. Keeping what the script says and filling in only what is absent is the simplest rule to remember.

The rule needs care where `chunked` and the headers interact. If the script supplies Transfer-Encoding, I add neither header, whether or not `chunked` is set. The `chunked` flag still decides how the body is coded, so a script can name its own coding and have the body chunked for it, or leave the flag off and provide hand-made chunks in `body`. If the script supplies Content-Length and also sets `chunked`, both headers go out and the body is chunked. This is what happens today, and it is a contradiction that the author has chosen explicitly.

Header names are case-insensitive, so a script that writes `content-length` must count as having supplied one. I compare the names with `std::tolower` on `unsigned char` values, which avoids passing a negative value for an unusual byte. The header itself is still written with the spelling the script uses, and the order of the head does not change: the script's headers first, then the oversized one, then the computed framing header when there is one.

To know that the request is a HEAD, the builder needs the method. `ServiceCall` has a `head` flag, but I would have to check that it is already set when faults are looked up. `c.req.method` is the request's own value and is present from the start, so I pass that. The signature of `intercept` stays as it is, and the service, which passes a lambda that dispatches the call, does not need to change.

I split the builder into small functions, because the choice of header and the choice of body now depend on different conditions. `framingHeader` decides on the header alone, `chunkedBody` holds the existing chunk coding, and `statusHasBody` is the one test that both decisions share. The chunk coding keeps its behaviour: 26 bytes still give `1a`, and an empty body still gives only the closing chunk, because a zero-sized first chunk would end the reply early.

Raw replies must not be affected. The call site chooses `*f.scripted.raw` before the builder is reached, so those bytes bypass all the new rules. That also leaves a way to test a server that breaks the protocol deliberately, for example by sending a body with a 204 or two conflicting lengths. Anyone who relied on the structured form for such a reply would notice the difference, and `raw` is where that case belongs.

For an ordinary script nothing changes on the wire. A GET answered with status 200, no framing headers in the script and `chunked` off still gets one computed Content-Length and its full body, and with `chunked` on it still gets Transfer-Encoding and the same chunks. The Scripted case also still drains the request body first and returns true, so the fault counts as having answered the call.

Tests should read the bytes from a plain socket, because an HTTP client library may hide the very details in question. They should pin down that a supplied length of 100 appears once and alone, and that a lower-case name is recognised. They should also check that HEAD keeps the computed length but carries no body, and that 204 has neither a computed framing header nor a body. A 304 with a supplied length should keep it. One raw reply to a HEAD request, compared byte for byte, would guard the bypass.

@@ -2,15 +2,27 @@
  * Looks up a fault for each request and either answers in place of the service or sets up the
  * connection to spoil the normal reply. Faults that answer return true; those that only arm the
  * stream return false, and the caller then serves the request as usual.
+ *
+ * Scripted replies are framed here: the script's own framing headers win, and a body goes out only
+ * where HTTP allows one. Raw scripted bytes are exempt from both rules.
  */
 #include "emulator/FaultInjector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "emulator/ConnectionStream.h"
 
 namespace vok::emulator {
 namespace {
+
+// Whether a reply with this status may carry a body: 1xx, 204 and 304 end with their head.
+bool statusHasBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -48,24 +60,49 @@
   }
 }
 
-// Builds the whole reply in memory. A chunked body goes out as one chunk with its size in hex: 26
-// bytes give "1a", the body, then the closing "0" chunk. An empty body skips the first part, as a
-// chunk of size zero would already end the reply.
-std::string scriptedBytes(const ScriptedReply& s) {
+// Header names compare without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool hasHeader(const ScriptedReply& s, std::string_view name) {
+  return std::any_of(s.headers.begin(), s.headers.end(),
+                     [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// The header line that says where the body ends, or nothing when the script brings its own or the
+// status has no body. A script may thus announce a length that its body does not have.
+std::string framingHeader(const ScriptedReply& s) {
+  if (!statusHasBody(s.status) || hasHeader(s, "Transfer-Encoding")) return {};
+  if (s.chunked) return "Transfer-Encoding: chunked\r\n";
+  if (hasHeader(s, "Content-Length")) return {};
+  return "Content-Length: " + std::to_string(s.body.size()) + "\r\n";
+}
+
+// The body as one chunk with its size in hex: 26 bytes give "1a", the body, then the closing "0"
+// chunk. An empty body skips the first part, as a chunk of size zero would already end the reply.
+std::string chunkedBody(const std::string& body) {
+  std::string out;
+  if (!body.empty()) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    out += size + body + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Builds the whole reply in memory. The answer to a HEAD request has the same head as any other,
+// but stops there.
+std::string scriptedBytes(const ScriptedReply& s, const std::string& method) {
   std::string out = "HTTP/1.1 " + std::to_string(s.status) + " " + reasonPhrase(s.status) + "\r\n";
   for (const auto& [k, v] : s.headers) out += k + ": " + v + "\r\n";
   if (s.oversizedHeader) out += "X-Oversized: " + std::string(1u << 20, 'a') + "\r\n";
-  if (s.chunked) {
-    out += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!s.body.empty()) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", s.body.size());
-      out += size + s.body + "\r\n";
-    }
-    out += "0\r\n\r\n";
-  } else {
-    out += "Content-Length: " + std::to_string(s.body.size()) + "\r\n\r\n" + s.body;
-  }
+  out += framingHeader(s) + "\r\n";
+  if (method == "HEAD" || !statusHasBody(s.status)) return out;
+  out += s.chunked ? chunkedBody(s.body) : s.body;
   return out;
 }
 
@@ -112,7 +149,7 @@
     case FaultKind::Scripted:
       c.drainBody();
       // Raw bytes, when given, replace status, headers and body alike.
-      c.conn.writeRaw(f.scripted.raw ? *f.scripted.raw : scriptedBytes(f.scripted));
+      c.conn.writeRaw(f.scripted.raw ? *f.scripted.raw : scriptedBytes(f.scripted, c.req.method));
       return true;
   }
   return false;
